A slot's card folder is created when it does not exist, but only if the folder above it is already there. Pointing a slot at `saves/cards/a` on a fresh machine creates nothing, yet the slot still counts as holding a card. Missing parent folders should be created too, with the same permissions, so that a nested path works the first time. Folders that already exist must be left as they are.

`plCardSetFolder` makes the host folder with a single `::mkdir(hostFolder.c_str(), 0755)` and ignores the result. `mkdir` creates only the last component of a path, so it fails with `ENOENT` when a parent is missing. The next statement sets `s->inserted = true` regardless, which leaves the slot claiming a card whose folder does not exist. The user then probably learns of it only at the mount, as an I/O error that says nothing about the path. The folder comes straight from the user through the `--card-slot N:DIR` option, so a nested path is an ordinary thing to pass.

I put the work in a helper, `MakeFolders`, which tries the whole path first. If that succeeds, or fails for any reason other than `ENOENT`, the helper returns. An existing folder and a folder with an existing parent therefore still cost one `mkdir` call, with the same outcome as now. On `ENOENT` it makes each prefix that ends before a slash, from the outermost inwards, and then the whole path again. `std::filesystem::create_directories` would be shorter, but it takes no mode and asks for wider permissions than 0755. Staying with `mkdir` gives the parents the same mode as the card folder and matches the direct system calls in the neighbouring code.

Take `saves/cards/a` with none of the three folders present. At present the one call fails and nothing is created. With the helper, the first attempt fails with `ENOENT`, the loop makes `saves` and `saves/cards`, and the last call makes `saves/cards/a`. For `cards` in an existing working directory, the first call succeeds both now and afterwards, and the loop is never reached.

The search for slashes starts at index 1, so `/saves/a` tries `/saves` and not an empty name. With a trailing slash, as in `saves/a/`, the loop makes `saves` and `saves/a`, and the last call finds the folder there already. Errors inside the loop are ignored on purpose, because a prefix that already exists also makes `mkdir` fail. If a parent really cannot be made, the calls below it fail too, and the slot is marked inserted just as it is today. I keep that behaviour, since changing what a slot answers for an unusable folder is a separate decision. Any parents made before such a failure stay on the host. A mistyped nested path now also creates folders, which is the price of the convenience.

A test should set a slot to a path two levels below an existing temporary folder, check that the folder exists, and then mount the card and expect `PL_CARD_READY`. It should repeat this with a trailing slash, and set the same path a second time to show that existing folders and their contents are untouched. `errno` needs `<cerrno>`, and the signature of `plCardSetFolder` stays as it is, so the option code that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -142,6 +143,24 @@
     }
 }
 
+// Makes a card's folder and the missing ones above it, outermost first. A failure is not reported
+// to the caller; it shows at the mount, which cannot write its format record then.
+void MakeFolders(const std::string& path)
+{
+    // In the usual case the folder is there already or is the only one missing, and one call
+    // settles it. Making parents helps against no other error than a missing one.
+    if (::mkdir(path.c_str(), 0755) == 0 || errno != ENOENT) {
+        return;
+    }
+    // The search starts past the first character, so that an absolute path does not begin with an
+    // empty name: "/saves/a" makes "/saves" here and the whole path below. Errors are passed over,
+    // as a parent that exists gives one too.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        ::mkdir(path.substr(0, end).c_str(), 0755);
+    }
+    ::mkdir(path.c_str(), 0755);
+}
+
 // Appends the low bytes of the value, highest first: 0x1234 in 2 bytes becomes 0x12, 0x34.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -564,7 +583,8 @@
     plCardRemove(slot);
     s->folder = hostFolder;
     if (!hostFolder.empty()) {
-        ::mkdir(hostFolder.c_str(), 0755);
+        // The folder may lie several levels below one that exists, as in "saves/cards/a".
+        MakeFolders(hostFolder);
         s->inserted = true;
     }
 }
